Settings lists draw every label, value and comment at full length, whatever room there is. A long label runs under the range text, and a long comment crosses the panel frame. A value wider than its cell spills over the range column, and because a change clears just the cell, the spilled part stays behind. Labels, values and comments that are too wide should be shortened to fit their place and end in "...", so that the list stays readable. Texts that fit must look as they do today, range texts stay as they are, and RowValue must still return the whole value.

The list has fixed columns, but the drawing code does not hold the texts to them. DrawListRows passes row.label, RowRange(row) and RowValue(row) straight to DrawText, and DrawRowComments does the same with each comment. Nothing measures a text before it is drawn, so the layout works only as long as every text happens to be short enough.

The value column is the worst case, because it is redrawn by itself. DrawRowValue clears a box that starts 120 pixels right of rangeX and ends 4 pixels past valueRight, then draws the value right-aligned at valueRight. A value wider than the cell therefore starts left of the cleared box. When the next value is shorter, the FillBox does not reach the old beginning, which stays in the frame buffer beside the new value. The FlushRegion covers the same box, so the spilled part is not reliably pushed to the screen either.

Such values are plausible. ListRow has a format callback that can return any string, and the comment on its change callback gives the next sound device as an example. Device names come from the system, so nobody who declares a row can promise their length. Labels and comments are fixed strings and easier to control, but an overlong one fails just as silently.

With the default ListLayout, rangeX is 515 and valueRight is 1015, so the value cell starts at 635 and has 380 pixels for text. I assume 9 pixels per character, as kStatusCharWidth suggests. A value of 50 characters is then 450 pixels wide and today starts at 565, which is 70 pixels left of the cell. Under the new code it becomes its first 39 characters plus "...", provided the 39th is not a space. That is 378 pixels, so it starts at 637 and the next redraw clears all of it. A value such as "3" measures 9 pixels, passes the width check and is drawn exactly as before.

The shortening belongs in the drawing functions and not in RowValue. The system parameters page also uses RowValue to supply a parameter's value as text, and a reader of that text should get the whole value, not one that depends on the width of a screen column. So RowValue keeps its result, and a file-local helper, FittedValue, shortens it for the cell. DrawListRows and DrawRowValue both call that helper, so a value looks the same on the first draw and after a change.

Another way would be to widen the cleared box in DrawRowValue to reach further left. That would remove the remains, but it would also erase the range text, which shares the line, and the long value would still cover that text when the whole list is drawn. Wrapping is no better for rows, because they stand kListRowStep apart and have one line each. For comments, wrapping would compete with the other comments for the kMaxRowComments lines of the panel. Shortening treats all three kinds of text alike and leaves every position where it is.

FitText does the measuring through MeasureText instead of counting characters, so it does not depend on a particular character width. It returns the text unchanged when the width is sufficient. Otherwise it tries ever shorter beginnings, each with the mark appended, and returns the first that fits. This measures at most once per character, which is cheap for strings of this size. It keeps the beginning because that is usually the part that tells one name from another.

A few edge cases need a decision. A beginning that ends in a space is skipped, so that the mark follows a word directly and no gap opens before it. A text exactly as wide as its column is kept whole, since the comparison is "less than or equal". If the width does not even hold the mark, the result is an empty string, which is better than drawing outside the column. The cut works on single chars, and since each character is probably one byte in this font, that should be right; it still has to be checked for device names that arrive in another encoding.

The limits follow from the existing positions. A label may use the space from labelX to rangeX, which is 385 pixels in the default layout. A comment starts 5 pixels inside the panel, and I keep the same inset on the right, so it has the 1000 pixels from x 12 to x 1012. At 9 pixels per character, 111 characters still fit, while 112 characters would end at 1020 and cross the right edge of the panel at 1017.

I leave the range text alone on purpose. It has only 120 pixels before the value cell starts, and a range that runs a little past that point is still readable while the value is short. Shortening it would probably change rows that look fine today. The file's opening comment should say which texts are shortened and that RowRange and RowValue return whole texts, because that difference matters to anyone who compares the screen with those functions.

A test should draw a row whose format returns a value wider than the cell, switch it to a short value through DrawRowValue, and check that the pixels between the range text and the cell are the same as before. It should also check that RowValue returns the long text in full while it is drawn shortened. A value exactly as wide as the cell and one a single character longer would pin down the comparison. A label and a comment just over their limits would cover the other two places.

@@ -2,9 +2,12 @@
  * Draws and steps settings lists whose rows are described by ListRow callbacks. RowRange, RowValue
  * and ChangeRow read each row through its optional callbacks. DrawListRows draws the whole list
  * with marker and comments, DrawRowValue redraws one value cell after a change, and StepListLine
- * moves only the marker.
+ * moves only the marker. Labels, values and comments too wide for their place are drawn shortened,
+ * ending in "..."; RowRange and RowValue return the whole text.
  */
 #include "ui/list_rows.h"
+
+#include <string_view>
 
 #include "ui/draw.h"
 #include "ui/page_frame.h"
@@ -19,7 +22,37 @@
 constexpr int kMarkerLeft = 60;
 constexpr int kMarkerRight = 125;
 
+constexpr int kCommentInset = 5;  // comment text from either side of the panel
+constexpr std::string_view kCutMark = "...";
+
 int LineY(int line) { return kListRowTop + kListRowStep * line; }
+
+int ValueCellLeft(const ListLayout& layout) { return layout.rangeX + kValueCellOffset; }
+
+// The whole text when it fits into width pixels, otherwise its longest beginning that fits together
+// with the cut mark. The mark never follows a space. Empty when not even the mark fits.
+std::string FitText(std::string_view text, int width) {
+  if (MeasureText(text).width <= width) return std::string(text);
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    if (length > 0 && text[length - 1] == ' ') continue;
+    std::string shortened(text.substr(0, length));
+    shortened += kCutMark;
+    if (MeasureText(shortened).width <= width) return shortened;
+  }
+  return {};
+}
+
+// The label as drawn: it ends before the range column.
+std::string FittedLabel(const ListRow& row, const ListLayout& layout) {
+  return FitText(row.label, layout.rangeX - layout.labelX);
+}
+
+// The value as drawn: it stays inside the cell that DrawRowValue clears.
+std::string FittedValue(const ListRow& row, const ListLayout& layout) {
+  return FitText(RowValue(row), layout.valueRight - ValueCellLeft(layout));
+}
 
 }  // namespace
 
@@ -48,10 +81,11 @@
   const int y = LineY(index);
   HoldRepaint();
   // The cell is cleared from 120 pixels right of the range column to 4 past the right edge, then
-  // the value is drawn right-aligned.
-  FillBox(layout.rangeX + kValueCellOffset, y, layout.valueRight + 4, y + 16);
-  DrawText(layout.valueRight, y, RowValue(rows[static_cast<size_t>(index)]), 'R');
-  FlushRegion(layout.rangeX + kValueCellOffset, y, layout.valueRight + 4, y + 16);
+  // the value is drawn right-aligned, shortened if need be so that the next clearing covers it.
+  const int left = ValueCellLeft(layout);
+  FillBox(left, y, layout.valueRight + 4, y + 16);
+  DrawText(layout.valueRight, y, FittedValue(rows[static_cast<size_t>(index)], layout), 'R');
+  FlushRegion(left, y, layout.valueRight + 4, y + 16);
 }
 
 void DrawRowComments(const ListRow& row, const ListLayout& layout) {
@@ -61,10 +95,13 @@
   const int bottom = top + kPanelTitleHeight + 8 + kCommentStep * kMaxRowComments;
   HoldRepaint();
   DrawPanel(kCommentsLeft, top, kCommentsRight, bottom, layout.commentsTitle);
+  // The text has the 1000 pixels from x 12 to x 1012, 5 inside the panel on both sides.
+  const int textLeft = kCommentsLeft + kCommentInset;
+  const int textWidth = kCommentsRight - kCommentInset - textLeft;
   int y = top + kPanelTitleHeight + 6;
   for (const char* comment : row.comments) {
     if (!comment) break;
-    DrawText(kCommentsLeft + 5, y, comment, 'L');
+    DrawText(textLeft, y, FitText(comment, textWidth), 'L');
     y += kCommentStep;
   }
   FlushRegion(kCommentsLeft, top, kCommentsRight, bottom);
@@ -77,9 +114,9 @@
   HoldRepaint();
   for (int line = 0; line < count; ++line) {
     const ListRow& row = rows[static_cast<size_t>(line)];
-    DrawText(layout.labelX, LineY(line), row.label, 'L');
+    DrawText(layout.labelX, LineY(line), FittedLabel(row, layout), 'L');
     DrawText(layout.rangeX, LineY(line), RowRange(row), 'L');
-    DrawText(layout.valueRight, LineY(line), RowValue(row), 'R');
+    DrawText(layout.valueRight, LineY(line), FittedValue(row, layout), 'R');
   }
   MarkListRow(selected, count - 1);
   FlushRegion(0, kMainAreaTop, 1023, LineY(count));
